The helpers that draw the unveil effects spell out by hand, for every strip, where in its source picture the strip is read from. The new picture's position is written twice per call, and the old picture's offset by one step is worked out again with a plus or a minus each time. A wrong sign or a mismatched position would still compile and would only show as a jerky slide on the sign. Please have the rule for each picture stated once, so the helpers say only which strip goes where. What is drawn, and in what order, must stay exactly as it is.

The three helpers, `Unveil`, `UnveilInward` and `UnveilOutward`, consist of calls to `slide.Copy`, which takes a position along the axis, a length, a source picture and the position to read from. Between them they make eleven such calls, five reading `compose` and six reading `previous`. The read position is an expression typed out in each call, although it is never an independent choice.

For `compose` the read position always equals the target position, because the new picture stays in place. For `previous` it is the target position plus the step when the old picture moves towards the start of the axis, and minus the step when it moves towards the end. So there are really three kinds of strip, but nothing in the code says so. In `slide.Copy(0, e - p, previous, s)` and `slide.Copy(0, m - q, previous, s)` the rule is even hidden, because the target position is zero and only `s` remains. A reader has to reconstruct the motion from the arithmetic, and a swapped sign in one of the six old-picture calls would look as plausible as the right one.

I want the rule to live in one place, so I add a small class in the anonymous namespace, `CUnveilStrips`, which holds the slide, the step and the two pictures. It has one method per kind of strip: `New`, `OldToStart` and `OldToEnd`. Each takes only the position and length in the window and derives the read position itself. The helpers then state the geometry, and the names state the direction of movement, which is what the comments above `Unveil` and `UnveilInward` already describe in words.

A tempting alternative is to go further and build `UnveilInward` from two single unveils, one over each half of the window, since each half looks like an unveil towards the middle. That is not equivalent for an odd extent. With an extent of 33, `m` is 16; for `q` equal to 6 the second old strip covers positions 16 to 25 and the new strip at the far edge starts at 27, so position 26 is drawn by neither. A single unveil over the far half would either fill that position or shift a strip. Whether that gap is desirable is a separate question, so I keep every target position and length as it is.

I also considered one old-picture method with a signed shift argument. It would cut a method, but each call would again have to choose between `s` and `-s`, which is the decision I want to take out of the helpers. Two named methods make that choice readable at the call.

Take `Unveil` towards the start with an extent of 64, `pos` 24 and `step` 8. At present the new picture is copied to position 40 with length 24 from position 40, and the old one to position 0 with length 40 from position 8. Under the new code `New(40, 24)` reads from 40, and `OldToStart(0, 40)` reads from 0 plus 8, so both calls reach `Copy` with the same arguments. Towards the end, the old strip goes to position 24 and is read from 16 in both versions.

For the inward case, an extent of 32 with `q` 6 and a step of 2 gives old strips at 6 and 16, each 10 long, read from 4 and 18. `OldToEnd(6, 10)` and `OldToStart(16, 10)` give the same 4 and 18. With the same values the outward helper reads its old strips from 2 and 20, and `OldToStart(0, 10)` and `OldToEnd(22, 10)` produce exactly those. I keep the calls in their present sequence too, so the drawing order does not move.

Two details need care. The step arrives as `unsigned`, and the present code widens it to `int64_t` before subtracting; the class stores it as `int64_t`, so the arithmetic stays signed and equally wide. The class keeps the slide by reference, which is safe because each helper creates its `CUnveilStrips` as a local and the `slide` parameter outlives it. The helper signatures stay as they are, so the `CEffect` methods that draw these effects need no change, and nothing in a header has to move.

A test can pin this down with a `CEffect` subclass that records the arguments of `BitBltIt`. It should run the eight unveil methods on both axes, with an even and an odd extent, and compare the full sequence of copies with the one drawn today. The odd extent matters most, since that is where a well-meant later simplification would change the picture.

@@ -5,36 +5,59 @@
 
 namespace {
 
+// The strips of one unveil state, each given by its place in the window. Where a strip is read
+// from follows from its picture: the new one stays in place; the old one comes from the last
+// drawn state, where it stood one step back on its way.
+class CUnveilStrips {
+public:
+    CUnveilStrips(const CSlide& slide, unsigned step, CImage* previous, CImage* compose)
+        : m_Slide(slide), m_nStep(step), m_pPrevious(previous), m_pCompose(compose) {}
+
+    void New(int64_t nAt, int64_t nLength) const { m_Slide.Copy(nAt, nLength, m_pCompose, nAt); }
+    // The old picture moving towards the start (left or up) or the end (right or down) of the axis.
+    void OldToStart(int64_t nAt, int64_t nLength) const { m_Slide.Copy(nAt, nLength, m_pPrevious, nAt + m_nStep); }
+    void OldToEnd(int64_t nAt, int64_t nLength) const { m_Slide.Copy(nAt, nLength, m_pPrevious, nAt - m_nStep); }
+
+private:
+    const CSlide& m_Slide;
+    int64_t m_nStep;
+    CImage* m_pPrevious;
+    CImage* m_pCompose;
+};
+
 // bToStart: the old picture moves towards the start of the axis (left or up).
 void Unveil(const CSlide& slide, bool bToStart, unsigned pos, unsigned step, CImage* previous, CImage* compose)
 {
-    const int64_t e = slide.Extent(), p = pos, s = step;
+    const CUnveilStrips strips(slide, step, previous, compose);
+    const int64_t e = slide.Extent(), p = pos;
     if (bToStart) {
-        slide.Copy(e - p, p, compose, e - p);
-        slide.Copy(0, e - p, previous, s);
+        strips.New(e - p, p);
+        strips.OldToStart(0, e - p);
     } else {
-        slide.Copy(0, p, compose, 0);
-        slide.Copy(p, e - p, previous, p - s);
+        strips.New(0, p);
+        strips.OldToEnd(p, e - p);
     }
 }
 
 // The new picture shows q at both edges; the two halves of the old one move into the middle.
 void UnveilInward(const CSlide& slide, int64_t q, unsigned step, CImage* previous, CImage* compose)
 {
-    const int64_t e = slide.Extent(), m = slide.Half(), s = step;
-    slide.Copy(0, q, compose, 0);
-    slide.Copy(e - q, q, compose, e - q);
-    slide.Copy(q, m - q, previous, q - s);
-    slide.Copy(m, m - q, previous, m + s);
+    const CUnveilStrips strips(slide, step, previous, compose);
+    const int64_t e = slide.Extent(), m = slide.Half();
+    strips.New(0, q);
+    strips.New(e - q, q);
+    strips.OldToEnd(q, m - q);
+    strips.OldToStart(m, m - q);
 }
 
 // The new picture shows q to each side of the middle; the old halves move out to the edges.
 void UnveilOutward(const CSlide& slide, int64_t q, unsigned step, CImage* previous, CImage* compose)
 {
-    const int64_t m = slide.Half(), s = step;
-    slide.Copy(m - q, 2 * q, compose, m - q);
-    slide.Copy(0, m - q, previous, s);
-    slide.Copy(m + q, m - q, previous, m + q - s);
+    const CUnveilStrips strips(slide, step, previous, compose);
+    const int64_t m = slide.Half();
+    strips.New(m - q, 2 * q);
+    strips.OldToStart(0, m - q);
+    strips.OldToEnd(m + q, m - q);
 }
 
 }  // namespace
